Summarising the samples in measure costs too much when an operation is very short. The repetitions then run into the millions, and working out the medians can take longer than the measuring itself. Make the summary cheaper, with every reported figure unchanged.

After a first run that passes any check and takes no more than 2 s, the loop in measure stops only once the repetition count is met and total exceeds budgetSeconds * 1e9, so short operations collect a great many samples. With a budget of 0.3 s and runs of 100 ns, wall and cpu each hold about 3 million doubles, or roughly 24 MB. Each call to median then takes its vector by value, so it copies all of that, and it sorts the whole copy to read a single element. This happens twice per operation, and the sorting is probably comparable to the budget or longer. It is time spent on no measurement at all.

Only the element at values.size() / 2 is needed, so std::nth_element fits: it puts there exactly the value that a full sort would, in linear time on average. The copy can go as well if median takes a reference, because measure returns straight after the summary and has no further use for the order of the samples. Tracking a running median in the loop would also avoid the sort, but it would add work between repetitions, which I do not want near the timed code.

Reordering in place has one trap. The present code finds low and high first and dereferences them after median(wall) has run, which is safe only because median works on a copy. Take wall as {5, 1, 9}: low points at index 1, and partitioning around the middle puts 5 there, so *low would read 5 instead of 1. The wall median therefore has to be taken before std::minmax_element runs. The later median(cpu) does not touch wall, so the iterators stay good.

The results stay the same. For {4, 1, 3, 2} the index is 2, and both the sort and the selection give 3, the upper middle value. A single sample gives index 0 and is returned as it is, which covers an operation timed once. A test should pin down that the minimum, median and maximum remain in order and that a lone sample yields the same value for all three. The signature of measure does not change, so the benchmarks that call it directly need no change.

@@ -41,10 +41,12 @@
 }
 
 // For an even count this returns the upper middle value, e.g. {1,2,3,4} gives 3. measure always
-// passes at least one value.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// passes at least one value. A short operation leaves millions of values, so they are neither
+// copied nor fully sorted: the call reorders them in place, just enough to find the middle one.
+double median(std::vector<double>& values) {
+  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void call(std::function<void()> const& f) {
@@ -95,8 +97,10 @@
     total += sample.wall;
     if (first || (wall.size() >= minRepetitions && total > budgetSeconds * 1e9)) break;
   }
+  // median reorders wall, so it has to run before low and high are made to point into it.
+  double const wallMedian = median(wall);
   auto const [low, high] = std::minmax_element(wall.begin(), wall.end());
-  return Timing{median(wall), *low, *high, wall.size(), median(cpu)};
+  return Timing{wallMedian, *low, *high, wall.size(), median(cpu)};
 }
 
 Harness::Harness(std::string program, std::vector<std::string> const& configurations, int argc, char** argv)
